The development node does not answer some requests that a faulty or binary-sending client can produce. A refresh whose refreshToken is a number or null makes the handler throw instead of answering 1503, and a protected echo throws when the body or a header value is not UTF-8. Tests of uploads and broken clients need a proper answer there. Refuse such refresh tokens as invalid, and echo such requests with U+FFFD in place of the bad bytes. When the body is not UTF-8, also report its exact bytes as lowercase hex in the data member bodyHex. Answers to other requests must stay as they are.

The two routes here have the same weakness: they trust the client's bytes more than a test node should. A refresh reads its token with `body.value("refreshToken", std::string())`, and every answer is serialized with a plain `j.dump()`. Both calls are from nlohmann::json, and both throw `type_error` on input that a client can easily send.

On the refresh side, `json::value()` returns its default only when the key is missing. When the key exists with another type, it tries the conversion and throws. The `is_object()` check in front of it handles unparsable bodies and arrays, so the present condition looks complete, but a member of the wrong type slips through.

Suppose `refresh_` is "rtk-1" and the body is `{"refreshToken":17}`. Today the body is an object, `value()` finds 17, fails to convert it to a string, and the exception leaves `Refresh`. A body of `{"refreshToken":null}` does the same. A body of `{}` yields "", which differs from "rtk-1", so that request correctly gets 1503. The first two bodies are no better than the third, and a client that sends them should see the same TOKEN_INVALID answer.

On the echo side, the cause is in `Envelope`. The library's `dump()` uses the strict error handler by default, and that handler throws as soon as a string holds bytes that are not UTF-8. The echo puts `req.body` into bodyRaw and every header into headers, so one bad byte in any of them prevents the whole answer. What becomes of an exception that leaves a handler is decided by the listener, and that still has to be checked, but it is probably a generic server error or a dropped connection. Neither tells a test author what went wrong.

Take an echo whose body is the four bytes 50 4B FF 00, sent with the current access token. The parse discards it, so body becomes null, and bodyRaw receives the four bytes unchanged. Then `dump()` reaches FF and throws. With the new code the request gets code 0, body is still null, bodyRaw reads "PK", U+FFFD and an escaped NUL, and bodyHex is "504bff00".

For serialization I pass `error_handler_t::replace` in `Envelope` itself rather than only in the echo. Every envelope goes through that function, including the code answers, some of whose texts come from a test's script. For valid UTF-8 the output is identical to the present one, because the indentation, the indent character and the ASCII setting that I pass are the library defaults. Only strings that throw today come out differently.

Replacement alone would lose information: two different binary bodies could produce the same bodyRaw, and a test that checks an upload would pass wrongly. That is why the echo also needs the exact bytes. I choose hex over Base64 because the encoder is a few lines of plain code, and a failing assertion can be read byte by byte. The doubled size hardly matters on a development node.

The bodyHex member appears only when the body is not UTF-8. Adding it to every echo would change answers that tests may compare as a whole, and for text it would merely repeat bodyRaw. The header documents the echo's data with six members, and that list remains right for text bodies. It would be sensible to mention the extra member there later, but no declaration depends on it.

To decide whether a body is UTF-8, I do not want a second decoder beside the library's, since the two could disagree about overlong forms or encoded surrogates. Instead, `IsUtf8` serializes the text twice, once with the `ignore` handler and once with `replace`. Valid text gives the same result both times. Any bad sequence adds a U+FFFD in one result and nothing in the other, so the results differ. A strict dump inside a try block would also work, but the parsing here already avoids exceptions by passing false to `parse`, and I would rather keep to that.

For the refresh token, a small helper returns an optional string. It is empty when the body is not an object, when the member is missing, or when the member is not a string. The comparison then requires a presented token, a non-empty `refresh_` and equality. The check for a non-empty `refresh_` has to stay: a client may present "" explicitly, and while no token is set, that would otherwise match.

The helper reads nothing but the request, so `Refresh` can call it before taking `mu_`. The comparison itself must stay where it is, after the switch, because a `HeldPair` step gets there only after its wait and has to be judged against the pair current at that moment. A wrong-typed token ends in 1503 before `issued_` is incremented, so neither the pair nor its numbering moves.

Both routes parse the body in the same way, so a shared `ParseBody` turns a discarded result into null. That suits both: the echo reports null for a body that is not JSON, as it does today, and for the refresh null is not an object, so it is refused. I also move the assembly of the echo's data out of `Echo` into a free function, which leaves the member function with the counting, the token check and the answer. The order of the checks does not change, so a request without the current token still gets the expired answer, whatever its body contains.

Bad bytes in headers need no special member. The replace handler covers header names and values alike, and the "Atk" comparison works on the raw value from the request, before anything is serialized. If only a header is bad, the echo shows U+FFFD in that value and has no bodyHex, because the body is intact.

A test should pin down the refresh with a number and with null, expect 1503 for both, and then refresh successfully with the current token to prove that the pair survived. For the echo it should send the four bytes above and compare bodyHex exactly, send a Latin-1 header value with a text body and expect code 0 without bodyHex, and send an empty body to confirm that body is null and bodyHex is absent. An ordinary JSON body with non-ASCII characters is worth a case as well, since it shows that valid UTF-8 still passes through unchanged.

@@ -2,19 +2,78 @@
  * Keeps one current token pair and answers refreshes and protected echoes against it. A refresh
  * takes the next scripted step, may wait for ReleaseHeld, and replaces the pair when the request
  * presents the current refresh token; from then on an echo accepts just the new access token. mu_
- * guards the pair, the script and the counters.
+ * guards the pair, the script and the counters. A refresh token that is not a string is refused
+ * like a wrong one. Text that is not UTF-8 goes into an answer with U+FFFD for the bad bytes, and
+ * an echo adds the exact bytes of such a body in hex.
  */
 #include "tools/devnode/platform_auth_routes.h"
 
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace pc::devnode {
 namespace {
 
-NodeResponse Envelope(const nlohmann::json& j) { return NodeResponse::Json(200, j.dump()); }
+// Bytes that are not UTF-8 are sent as U+FFFD. A plain dump() would throw on them, and the request
+// would not get its envelope.
+NodeResponse Envelope(const nlohmann::json& j) {
+  return NodeResponse::Json(200, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
 
 NodeResponse CodeAnswer(int code, const std::string& str_code, const std::string& message) {
   return Envelope({{"code", code}, {"strCode", str_code}, {"message", message}});
+}
+
+// The parsed text, or null when it is not JSON, an empty text included.
+nlohmann::json ParseBody(const std::string& text) {
+  auto body = nlohmann::json::parse(text, nullptr, false);
+  return body.is_discarded() ? nlohmann::json() : body;
+}
+
+// The token a refresh body presents; none when the body is not an object, or when the member is
+// missing or not a string. json::value() does not fit, as it throws on a member of another type.
+std::optional<std::string> PresentedRefreshToken(const std::string& text) {
+  const nlohmann::json body = ParseBody(text);
+  if (!body.is_object()) return std::nullopt;
+  const auto it = body.find("refreshToken");
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Asks the serializer itself, so that this cannot disagree with what Envelope replaces: a bad
+// sequence vanishes from the first result and becomes U+FFFD in the second.
+bool IsUtf8(const std::string& text) {
+  using Handler = nlohmann::json::error_handler_t;
+  const nlohmann::json j = text;
+  return j.dump(-1, ' ', false, Handler::ignore) == j.dump(-1, ' ', false, Handler::replace);
+}
+
+// "PK\xff" → "504bff".
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const unsigned char b : bytes) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0f]);
+  }
+  return out;
+}
+
+// What a protected echo reports about the request.
+nlohmann::json EchoData(const NodeRequest& req) {
+  nlohmann::json headers = nlohmann::json::object();
+  for (const auto& [k, v] : req.headers) headers[k] = v;
+  nlohmann::json data = {{"method", req.method}, {"path", req.path},  {"query", req.query},
+                         {"bodyRaw", req.body},  {"headers", headers}};
+  // A body that is not JSON is echoed as null; bodyRaw still carries its text.
+  data["body"] = ParseBody(req.body);
+  // In bodyRaw the bad bytes of a binary body all look alike, so its exact bytes go along in hex.
+  // A text body gets no such member.
+  if (!IsUtf8(req.body)) data["bodyHex"] = Hex(req.body);
+  return data;
 }
 
 }  // namespace
@@ -85,6 +144,9 @@
 void PlatformAuthRoutes::Note(const NodeRequest& req) { ++counts_[{req.method, req.path}]; }
 
 NodeResponse PlatformAuthRoutes::Refresh(const NodeRequest& req) {
+  // Read before mu_ is taken, as it depends on the request alone; the comparison with the current
+  // token comes after the scripted step.
+  const auto presented = PresentedRefreshToken(req.body);
   std::unique_lock lk(mu_);
   Note(req);
   // The default step is NewPair, so a used-up script falls through to the ordinary token check.
@@ -116,10 +178,9 @@
     case RefreshStep::Kind::HeldPair:
       break;
   }
-  auto body = nlohmann::json::parse(req.body, nullptr, false);
-  // Unparsable JSON is not an object and ends in 1503. A missing refreshToken reads as "", which
-  // would equal an unset refresh_ without the last condition.
-  const bool matches = body.is_object() && body.value("refreshToken", std::string()) == refresh_ && !refresh_.empty();
+  // A body without a usable token ends in 1503, be it unparsable, without the member or with one
+  // of another type. An unset refresh_ matches nothing, not even a presented "".
+  const bool matches = presented && !refresh_.empty() && *presented == refresh_;
   if (!matches) return CodeAnswer(1503, "TOKEN_INVALID", "token invalid");
   // Starting from zero, the first success yields "atk-1" and "rtk-1"; presenting the replaced
   // refresh token again then gets 1503.
@@ -136,15 +197,7 @@
   // Compared here directly because HoldsCurrentToken would lock mu_ a second time. Refused
   // requests have already been counted.
   if (!atk || access_.empty() || *atk != access_) return TokenExpiredResponse();
-  nlohmann::json headers = nlohmann::json::object();
-  for (const auto& [k, v] : req.headers) headers[k] = v;
-  auto body = nlohmann::json::parse(req.body, nullptr, false);
-  nlohmann::json data = {{"method", req.method}, {"path", req.path},  {"query", req.query},
-                         {"bodyRaw", req.body},  {"headers", headers}};
-  // A body that is not JSON, an empty one included, is echoed as null; bodyRaw still carries its
-  // text.
-  data["body"] = body.is_discarded() ? nlohmann::json() : body;
-  return Envelope({{"code", 0}, {"data", data}});
+  return Envelope({{"code", 0}, {"data", EchoData(req)}});
 }
 
 }  // namespace pc::devnode
